The KeyInterpolator checks pass even when an interpolator keeps using an outdated ease. The eased samples run over a single pair of keys, and the key replacement check compares linear motion with linear motion, so a stale ease gives the right answer in both. The test should fail when the ease does not follow the current pair of keys, when a replaced key keeps its old easing, or when a time several keys ahead is reached wrongly. It should also cover keys set out of tick order and a first key set after an evaluation without keys.

KeyInterpolator is incremental: it remembers the current key and the ease of the current pair between calls, and it sets the ease up again only when the pair changes or a key is set. That saved state is where a mistake would hide, so the test has to catch a wrong update of it. The present samples do not. The angle interpolator has two keys, at 0 and 300, both eased, so one pair and one ease serve the whole table. The order of the samples does move the current key both ways, but never by more than one key.

The replacement check has the same weakness in another form. It sets the key at 100 to the value 3 with easing off and expects 2 at time 50. That proves the new value and the interpolate flag, but the expected result is plain linear motion. An ease left over from an earlier linear pair gives the same 2, so the comment that replacing a key changes its flags holds only in part. Time 50 also lies before the replaced key, so the evaluation has to step back to another pair, and that step alone already triggers a new setup. The case that really depends on SetKey invalidating the ease is a time just after the replaced key.

For the first gap I want a second interpolator whose neighbouring pairs have different eases. Its keys are 0 and 100 without easing, and 200 and 300 with easing, so the three pairs are linear, eased at the far end, and eased at both ends. Setting them in the order 200, 0, 300, 100 also checks that keys are sorted by tick, and LastTick has to stay 200 after tick 0 goes in. The sample times jump across the range, including 25 to 225 and 50 to 350, so the current key has to pass several keys in one call. Adding more keys to angle is the other option, but that would change the meaning of its table, which is a clear picture of one eased pair. I keep it and only give its sample struct a name, so that the second table can use the same type.

The expected numbers follow from the documented speed profile. The two ramps meet at half time, an eased side has speed 0, an uneased side has speed 1, and the total distance is 1. With speed 1 at the start and 0 at the end the cruise speed is therefore 1.5, and a quarter of the time covers 0.28125 of the distance. At time 125, between the values 10 and 20, the result is 12.8125. If the ease of the pair from 200 to 300 were still in use, the fraction would be 0.125 and the result 11.25, which is far outside the tolerance of 1e-4. Nothing in the present table can tell these two apart.

For the replacement I first evaluate steps at 150, which makes the pair starting at 100 current with a linear ease. Then I set the key at 100 again with the same value 3 but eased. At 125 the right answer is 3.5625, because the fraction is 0.09375 of the way from 3 to 9, while a stale linear ease gives 4.5. Time 50 then has to give 2.25 instead of 2, since an eased key is slow on its incoming side too. Switching the easing off again must bring 125 back to 4.5, and easing the key at 200 must give 4.6875 there. The check that there are still three keys stays after all of this, so it now covers the repeated replacements as well.

The interpolator without keys is evaluated once today and then dropped. Its current key is the end iterator at that point, so setting the first key afterwards is a transition worth pinning down. With a single key at 100 there is no pair to ease, and the value 4 has to come back before, at and after that tick.

I compare the eased results with EXPECT_NEAR and the 1e-4 tolerance that the angle samples use, because the ease adds up several rounded terms. The linear results can keep EXPECT_FLOAT_EQ. I expect every new check to pass with KeyInterpolator as it stands, since it already sets the ease up again in these cases. The fault is in what the test is able to notice, so no production code has to change.

@@ -36,7 +36,7 @@
     angle.SetKey(0, 0.0f, true, true);
     angle.SetKey(300, 90.0f, true, true);
     EXPECT_EQ(angle.LastTick(), 300);
-    const struct
+    const struct Sample
     {
         float time, value;
     } samples[] = {{150, 45.0f},          {0, 0.0f},    {-20, 0.0f},
@@ -44,6 +44,20 @@
                    {225, 90.0f * 0.875f}, {150, 45.0f}};
     for (const auto& s : samples) // in this order: the current key moves both ways
         EXPECT_NEAR(angle(s.time), s.value, 1e-4f) << s.time;
+
+    // Keys go in in any order, each pair has its own ease, and the next time may be several keys
+    // away in either direction.
+    KeyInterpolator<float> path;
+    path.SetKey(200, 20.0f, true, true);
+    path.SetKey(0, 0.0f, false, true);
+    EXPECT_EQ(path.LastTick(), 200);
+    path.SetKey(300, 40.0f, true, true);
+    path.SetKey(100, 10.0f, false, true);
+    EXPECT_EQ(path.LastTick(), 300);
+    const Sample moves[] = {{275, 37.5f}, {25, 2.5f},   {225, 22.5f}, {125, 12.8125f},
+                            {50, 5.0f},   {350, 40.0f}, {75, 7.5f},   {175, 19.0625f}};
+    for (const auto& s : moves)
+        EXPECT_NEAR(path(s.time), s.value, 1e-4f) << s.time;
 
     // A key that does not interpolate holds the previous value until its tick, then jumps.
     KeyInterpolator<float> steps;
@@ -58,8 +72,25 @@
     // Replacing a key at a tick changes its value and flags.
     steps.SetKey(100, 3.0f, false, true);
     EXPECT_FLOAT_EQ(steps(50.0f), 2.0f);
+
+    // Easing a key whose pair is the current one takes effect at once, on both sides of the key.
+    EXPECT_FLOAT_EQ(steps(150.0f), 6.0f);
+    steps.SetKey(100, 3.0f, true, true);
+    EXPECT_NEAR(steps(125.0f), 3.5625f, 1e-4f) << "slow after the eased key";
+    EXPECT_NEAR(steps(50.0f), 2.25f, 1e-4f) << "slow before the eased key";
+    // So does taking the ease away again, or easing the other key of the pair.
+    steps.SetKey(100, 3.0f, false, true);
+    EXPECT_FLOAT_EQ(steps(125.0f), 4.5f);
+    steps.SetKey(200, 9.0f, true, true);
+    EXPECT_NEAR(steps(125.0f), 4.6875f, 1e-4f);
     EXPECT_EQ(steps.mKeys.size(), 3u);
 
     KeyInterpolator<float> none;
     EXPECT_EQ(none(10.0f), 0.0f) << "no keys: a default value";
+
+    // A first key set after that evaluation gives its value before, at and after its tick.
+    none.SetKey(100, 4.0f, true, true);
+    EXPECT_EQ(none.LastTick(), 100);
+    for (float t : {10.0f, 100.0f, 200.0f})
+        EXPECT_FLOAT_EQ(none(t), 4.0f) << t;
 }
